The bad-input test for the grid only tries bad row handles. Unknown column handles are a separate kind of bad input: the grid promises to answer them with a failure value, yet nothing in this test holds it to that. Please cover the column operations that have a defined answer for an unknown column, and the cell operations when the row is good and the column is not. Such calls must fail or do nothing, send no notification, paint nothing and leave both grids as they were. Bad row handles should also be shown to leave the column layout alone.

The test's opening comment describes its scope exactly: it feeds row handles that are null, stale, foreign, special or made up to row-taking operations. The list that `badRows` builds holds rows only, and the test function fetches a `handle` that indexes that list. An unknown column handle is never the bad argument. The public header of `KGridCtrl` treats both kinds alike: a stale or foreign row handle or an unknown column makes the grid answer with its failure value. Half of that promise is therefore unchecked here.

The consequence is easy to picture. Suppose `SetColumnWidth` resolved a deleted column's handle to some other column and resized that one. Every row of the present test would still pass, because no row makes such a call. The same holds for a `GetItemRect` that filled the rectangle before it looked the column up.

The file already has a good shape for this: a table of calls, a list of named bad handles, a data function that crosses the two, and one test body that judges the outcome. I follow it with a second table, `columnCalls`, whose entries take a `tag_HCOLUMN *`. Widening `RowCall` to carry both handles would be the alternative, but then every existing lambda would have to change its signature for an argument most of them ignore, and the `Takes` rule, which is about special row handles, would have to be explained for columns too.

The judgement should not exist twice. The present body takes snapshots, clears the painted region and the notes, runs the call and compares. I move that into a template, `failsAndChangesNothing`, which receives the call as a lambda, and both tests use it. All the checks stay, in the same order. A failing `QVERIFY` inside the helper returns from the helper only, which is harmless because neither test does anything after calling it.

The helper gains one comparison. `snapshot` probably records something of the columns, but I don't want the new cases to rest on that, so `columnState` joins the display order, the shown columns with width and left edge, and the header items into one string. Take a grid with three columns of width 90. The string reads `0 1 2|0:90@0 1:90@90 2:90@180|0:90 1:90 2:90`. If a stray `SetColumnWidth` gave column 2 a width of 33, the middle part would end in `2:33@180` and the comparison would name the damage. Row calls get this check as well, at no extra cost in the table.

Choosing the bad columns needs care, because column handles differ from row handles. A column's handle carries its id as the pointer value, and ids count from 0. Null is therefore the handle of the first column, and a test that expected null to fail would be wrong. A handle from the second grid is no better: it is a small number that may well name a column of the first grid. I leave both out and say so in a comment, since a reader who compares the two lists will wonder.

What remains is `GC_NOCOLUMN`, a deleted column, the id that would be given next, a very large id, a negative one, and a row's address passed as a column. The next id is the boundary value that an off-by-one in a lookup would let through. I read it from `nextColumnId` in the private data, which the test helpers already reach through `GetPriv`, so the case stays right if the scene gets more columns.

The deleted column has to come from the grid itself. In `shown`, right after the scene is made and before it is displayed, I append a column, keep its handle in `staleColumn` and delete it. Because it is the last column, the places of the others do not move. Ids start again only after `Reset`, which no entry calls, so the handle stays stale. With three columns in the scene, ids 0 to 2, the stale handle would be 3 and the next one 4. Since `cleanup` drops the scene after a failure, `shown` has to renew the handle together with the scene, and assigning it there does exactly that.

For the cell operations I pass `s.parent` as the row, so the column is the only thing wrong. `EnsureVisible` is the exception: with a good row it could rightly scroll, so it gets a null row, and then neither argument may move anything. In `SetColumn` the record names the width alone. A kind that does not exist is refused with false too, and I don't want that to be mistaken for the column's failure.

The expected answers come from the documented contract. `GetColumnWidth` and `BestFit` give 0, `Column2HeaderItem` gives -1, `GetItemText` is empty, and the setters give false. `ShowColumn`, `InvalidateColumn`, `InvalidateItem` and `EnsureVisible` return nothing, so their lambdas return true and the helper's checks decide, as the row table does for `EnsureVisible`. For the reading calls I also require the caller's record or rectangle to be untouched, the same standard that the row table sets.

A few operations stay out deliberately. `SetFocusedColumn` returns the previously focused column, so it has no failure value to look for. `SetColumnOrderArray` documents only a wrong count. `EditItem` moves focus and selection as part of its work, and what it does with a good row and an unknown column still has to be checked. I would rather add those once their behaviour is settled than guess at it here.

A table in which everything is expected to fail can pass for the wrong reason. If `s.parent` were not a valid row, all the cell entries would fail happily without the column mattering. I add a small test, `goodCell_isAnswered`, which shows that `GetColumn`, `GetItemRect` and `GetItemEditorRect` succeed for the good column and row, that the good column is in the order array, and that none of the handles in the bad list is.

As an example, take the row named `SetColumnWidth, stale`. Today no such row exists, so a wrong answer goes unnoticed. Afterwards the lambda calls `SetColumnWidth` with the deleted column's handle and 33, and must get false. The helper then requires an empty note, an empty painted region, the same column string, unchanged snapshots of both grids and a clean `checkGrid`. `GetColumn, next` likewise must give false with the record's width still at 33.

The data function has no exceptions to filter, because no listed column handle is acceptable to any entry. Six handles across nineteen operations make 114 rows, all on the shared scene, so the cost is one call and its comparisons each. The opening comment has to change as well, since it speaks of row handles alone and lists the remaining tests by number. For `std::find` I include `<algorithm>` directly.

@@ -1,14 +1,20 @@
 /*
- * Feeds row handles that are null, stale, foreign, special or made up to each row-taking grid
- * operation on one shared BadInputScene, and checks that each call fails or at least does nothing.
- * rowCalls lists the operations together with the special handles each one accepts, and the data
- * function leaves those pairs out. The test function rebuilds the handle list from the current
- * scene and runs the call. It then requires no note, no painting, unchanged snapshots of both
- * s.grid and s.other, and an empty checkGrid. Two further tests put a bad handle in the middle of
- * a SelectRows list and pass one to Expand with the whole-tree codes, which must succeed.
+ * Feeds bad row and column handles to grid operations on one shared BadInputScene, and checks that
+ * each call fails or at least does nothing.
+ * rowCalls lists the operations that get a row handle that is null, stale, foreign, special or
+ * made up, together with the special handles each one accepts; the data function leaves those pairs
+ * out. columnCalls lists the operations that get an unknown column, the cell operations among them
+ * with a good row. The test functions rebuild the handle list from the current scene and run the
+ * call. failsAndChangesNothing then requires no note, no painting, the same columns, unchanged
+ * snapshots of both s.grid and s.other, and an empty checkGrid. goodCell_isAnswered shows that the
+ * row and column used beside the bad handles are good ones. Two further tests put a bad row handle
+ * in the middle of a SelectRows list and pass one to Expand with the whole-tree codes, which must
+ * succeed.
  */
 #include "tests/grid/BadInputScene.h"
 #include "tests/support/TestMain.h"
+
+#include <algorithm>
 
 using namespace zenu;
 using zenutest::BadInputScene;
@@ -40,6 +46,14 @@
     // Returns true only when the call failed as it reports. Entries with no result to check return
     // true and leave the judgement to the test body.
     bool (*fails)(BadInputScene & scene, tag_HROW * row);
+};
+
+// The same for an operation with a column handle. No bad column is an answer anywhere, so there is
+// nothing to leave out.
+struct ColumnCall
+{
+    char const * name;
+    bool (*fails)(BadInputScene & scene, tag_HCOLUMN * column);
 };
 
 // Every row field at once, so a record insert or set that went ahead would have something to
@@ -212,6 +226,66 @@
          // Neither selecting nor deselecting the bad row may succeed.
          return !s.grid.SetRowSel(row, true) && !s.grid.SetRowSel(row, false); }},
 };
+
+ColumnCall const columnCalls[] = {
+    {"DeleteColumn", [](BadInputScene & s, tag_HCOLUMN * column) {
+         return !s.grid.DeleteColumn(column); }},
+    {"SetColumn", [](BadInputScene & s, tag_HCOLUMN * column) {
+         // The width alone: a kind that does not exist would be refused for a good column too.
+         GC_COLUMN record;
+         record.mask = GCCM_WIDTH;
+         record.width = 33;
+         return !s.grid.SetColumn(column, &record); }},
+    {"GetColumn", [](BadInputScene & s, tag_HCOLUMN * column) {
+         GC_COLUMN record;
+         record.mask = 0;
+         record.width = 33;
+         return !s.grid.GetColumn(column, &record) && record.width == 33; }},
+    {"GetColumnWidth", [](BadInputScene & s, tag_HCOLUMN * column) {
+         return s.grid.GetColumnWidth(column) == 0; }},
+    {"SetColumnWidth", [](BadInputScene & s, tag_HCOLUMN * column) {
+         return !s.grid.SetColumnWidth(column, 33); }},
+    {"BestFit", [](BadInputScene & s, tag_HCOLUMN * column) {
+         return s.grid.BestFit(column) == 0; }},
+    {"ShowColumn", [](BadInputScene & s, tag_HCOLUMN * column) {
+         s.grid.ShowColumn(column, false);
+         s.grid.ShowColumn(column, true);
+         return true; }},
+    {"Column2HeaderItem", [](BadInputScene & s, tag_HCOLUMN * column) {
+         return s.grid.Column2HeaderItem(column) == -1; }},
+    {"InvalidateColumn", [](BadInputScene & s, tag_HCOLUMN * column) {
+         s.grid.InvalidateColumn(column);
+         return true; }},
+    // From here on the row is a good one, so the column is the only bad argument.
+    {"GetItem", [](BadInputScene & s, tag_HCOLUMN * column) {
+         GC_ITEM item = markedItem();
+         return !s.grid.GetItem(s.parent, column, &item) && isMarked(item); }},
+    {"SetItem record", [](BadInputScene & s, tag_HCOLUMN * column) {
+         GC_ITEM item = markedItem();
+         return !s.grid.SetItem(s.parent, column, &item); }},
+    {"SetItem", [](BadInputScene & s, tag_HCOLUMN * column) {
+         return !s.grid.SetItem(s.parent, column, GCIM_TEXT, "text", 1, 1); }},
+    {"GetItemText", [](BadInputScene & s, tag_HCOLUMN * column) {
+         return s.grid.GetItemText(s.parent, column).empty(); }},
+    {"GetItemTextLen", [](BadInputScene & s, tag_HCOLUMN * column) {
+         return s.grid.GetItemTextLen(s.parent, column) == 0; }},
+    {"SetItemText", [](BadInputScene & s, tag_HCOLUMN * column) {
+         return !s.grid.SetItemText(s.parent, column, "text"); }},
+    {"InvalidateItem", [](BadInputScene & s, tag_HCOLUMN * column) {
+         s.grid.InvalidateItem(s.parent, column);
+         std::as_const(s.grid).InvalidateItem(s.parent, column);
+         return true; }},
+    {"GetItemRect", [](BadInputScene & s, tag_HCOLUMN * column) {
+         QRect rect = markedRect;
+         return !s.grid.GetItemRect(s.parent, column, &rect) && rect == markedRect; }},
+    {"GetItemEditorRect", [](BadInputScene & s, tag_HCOLUMN * column) {
+         QRect rect = markedRect;
+         return !s.grid.GetItemEditorRect(s.parent, column, &rect) && rect == markedRect; }},
+    {"EnsureVisible", [](BadInputScene & s, tag_HCOLUMN * column) {
+         // No row either: a good one could rightly be scrolled into view.
+         s.grid.EnsureVisible(nullptr, column);
+         return true; }},
+};
 // clang-format on
 
 struct NamedHandle
@@ -219,6 +293,43 @@
     char const * name;
     tag_HROW * row;
 };
+
+struct NamedColumn
+{
+    char const * name;
+    tag_HCOLUMN * column;
+};
+
+// All columns by display order, the shown ones with width and left edge, and the header's items.
+QString columnState(zenutest::TestGrid const & grid)
+{
+    return zenutest::columnOrder(grid) + u'|' + zenutest::shownColumns(grid) + u'|' +
+           zenutest::headerItems(grid);
+}
+
+// Runs a call with a bad handle, which returns true when it failed as it says, and checks that it
+// left no trace in either grid.
+template <typename Call>
+void failsAndChangesNothing(BadInputScene & s, Call const & fails)
+{
+    QStringList const before = zenutest::snapshot(s.grid);
+    QString const columnsBefore = columnState(s.grid);
+    // A bad handle must not change the second grid either.
+    QStringList const beforeThere = zenutest::snapshot(s.other);
+    // Clears what was painted before, so the check after the call finds only painting this call
+    // caused.
+    s.grid.takePainted();
+    s.notes->taken();
+    QVERIFY(fails());
+    QCOMPARE(s.notes->taken(), QString());
+    // Even the entries that only invalidate or bring into view, and return true, must paint
+    // nothing.
+    QVERIFY(s.grid.takePainted().isEmpty());
+    QCOMPARE(columnState(s.grid), columnsBefore);
+    QCOMPARE(zenutest::difference(before, zenutest::snapshot(s.grid)), QString());
+    QCOMPARE(zenutest::difference(beforeThere, zenutest::snapshot(s.other)), QString());
+    QCOMPARE(zenutest::checkGrid(s.grid), QString());
+}
 
 } // namespace
 
@@ -234,6 +345,9 @@
     void badRowInAList_endsIt();
     void wholeTreeCodes_readNoHandle_data();
     void wholeTreeCodes_readNoHandle();
+    void goodCell_isAnswered();
+    void badColumn_failsAndChangesNothing_data();
+    void badColumn_failsAndChangesNothing();
 
 private:
     // One grid for all: nothing may change it. A test that failed may have.
@@ -241,8 +355,12 @@
     // Built anew on each call from the current scene, so the handles belong to whichever scene is
     // shown now.
     std::vector<NamedHandle> badRows();
+    // The same for columns.
+    std::vector<NamedColumn> badColumns();
 
     std::unique_ptr<BadInputScene> scene;
+    // Of a column that the current scene's grid had and deleted; renewed with the scene.
+    tag_HCOLUMN * staleColumn = GC_NOCOLUMN;
 };
 
 void tst_GridBadInput::cleanup()
@@ -257,6 +375,10 @@
 {
     if (!scene) {
         scene = std::make_unique<BadInputScene>();
+        // The last column, so that the others keep their places when it goes. Its id is not given
+        // again.
+        staleColumn = scene->grid.AddColumn("gone", 0, 40);
+        scene->grid.DeleteColumn(staleColumn);
         scene->show();
     }
     return *scene;
@@ -278,6 +400,20 @@
             {"1", rowHandle(1)},
             {"inside a row", rowHandle(reinterpret_cast<quintptr>(s.parent) + 8)},
             {"the grid", rowHandle(reinterpret_cast<quintptr>(&s.grid))}};
+}
+
+std::vector<NamedColumn> tst_GridBadInput::badColumns()
+{
+    BadInputScene const & s = shown();
+    // A column's handle is its id, and ids count from 0. So null names the first column, and a
+    // column of another grid may name one of this grid: neither is a bad handle.
+    int const next = static_cast<int>(s.grid.GetPriv().nextColumnId);
+    return {{"none", GC_NOCOLUMN},
+            {"stale", staleColumn},
+            {"next", columnHandle(next)},
+            {"far", columnHandle(1 << 30)},
+            {"-4", columnHandle(-4)},
+            {"a row", reinterpret_cast<tag_HCOLUMN *>(s.parent)}};
 }
 
 void tst_GridBadInput::badRow_failsAndChangesNothing_data()
@@ -309,21 +445,7 @@
     QFETCH(int, handle);
     BadInputScene & s = shown();
     tag_HROW * const row = badRows()[static_cast<std::size_t>(handle)].row;
-    QStringList const before = zenutest::snapshot(s.grid);
-    // A bad handle must not change the second grid either.
-    QStringList const beforeThere = zenutest::snapshot(s.other);
-    // Clears what was painted before, so the check after the call finds only painting this call
-    // caused.
-    s.grid.takePainted();
-    s.notes->taken();
-    QVERIFY(rowCalls[call].fails(s, row));
-    QCOMPARE(s.notes->taken(), QString());
-    // Even the entries that only invalidate or bring into view, and return true, must paint
-    // nothing.
-    QVERIFY(s.grid.takePainted().isEmpty());
-    QCOMPARE(zenutest::difference(before, zenutest::snapshot(s.grid)), QString());
-    QCOMPARE(zenutest::difference(beforeThere, zenutest::snapshot(s.other)), QString());
-    QCOMPARE(zenutest::checkGrid(s.grid), QString());
+    failsAndChangesNothing(s, [&] { return rowCalls[call].fails(s, row); });
 }
 
 void tst_GridBadInput::badRowInAList_endsIt_data()
@@ -369,5 +491,48 @@
     QCOMPARE(zenutest::checkGrid(s.grid), QString());
 }
 
+void tst_GridBadInput::goodCell_isAnswered()
+{
+    BadInputScene & s = shown();
+    // The row and column that stand beside the bad handles are good, so a call in the tables fails
+    // for the bad handle and for nothing else.
+    GC_COLUMN record;
+    QVERIFY(s.grid.GetColumn(s.text(), &record));
+    QRect rect = markedRect;
+    QVERIFY(s.grid.GetItemRect(s.parent, s.text(), &rect));
+    QVERIFY(s.grid.GetItemEditorRect(s.parent, s.text(), &rect));
+    // And none of the bad columns is a column of the grid.
+    int const count = s.grid.GetColumnsCount();
+    std::vector<tag_HCOLUMN *> columns(static_cast<std::size_t>(count));
+    QVERIFY(s.grid.GetColumnOrderArray(columns.data(), count));
+    QVERIFY(std::find(columns.begin(), columns.end(), s.text()) != columns.end());
+    for (NamedColumn const & bad : badColumns()) {
+        QVERIFY2(std::find(columns.begin(), columns.end(), bad.column) == columns.end(), bad.name);
+    }
+}
+
+void tst_GridBadInput::badColumn_failsAndChangesNothing_data()
+{
+    QTest::addColumn<int>("call");
+    QTest::addColumn<int>("handle");
+    std::vector<NamedColumn> const handles = badColumns();
+    for (int call = 0; call < static_cast<int>(std::size(columnCalls)); ++call) {
+        for (std::size_t i = 0; i < handles.size(); ++i) {
+            // The index alone, as for rows: a new scene has a stale column of its own.
+            QTest::addRow("%s, %s", columnCalls[call].name, handles[i].name)
+                << call << static_cast<int>(i);
+        }
+    }
+}
+
+void tst_GridBadInput::badColumn_failsAndChangesNothing()
+{
+    QFETCH(int, call);
+    QFETCH(int, handle);
+    BadInputScene & s = shown();
+    tag_HCOLUMN * const column = badColumns()[static_cast<std::size_t>(handle)].column;
+    failsAndChangesNothing(s, [&] { return columnCalls[call].fails(s, column); });
+}
+
 ZENU_TEST(tst_GridBadInput)
 #include "tst_GridBadInput.moc"
